Locating an archive whose number has two digits can select the wrong one. The number in an archive marker runs straight into the file count, so a search for archive 12 also matches archive 1 when its count begins with 2, and the earlier archive is then used in its place. A copy of a marker inside an earlier archive's data misleads the search in the same way. In an installer whose archives lie back to back in numerical order, asking for an archive should give that archive. Files laid out differently should keep today's result, and a missing marker should still end the process with the same message.

installer_locate_archive builds a text from the decoded marker and the number n, and takes the first place where installer_find_marker finds that text. Nothing separates the number from the prelude behind it. The prelude itself starts with digits, because it has the form files-length~. The text for archive 12 is therefore also the beginning of archive 1's marker, number and prelude whenever the file count of archive 1 starts with the digit 2.

Suppose the marker is M and archive 1 holds 25 files in 4000 bytes. Its bytes begin with M125-4000~. A request for archive 12 searches for M12 and stops right there, since archive 1 comes first in the file. The present lines then parse 5-4000~, so files_total becomes 5, region_length becomes 4000 and region_start points at the data of archive 1. The caller gets a perfectly valid archive that is the wrong one, and no message appears.

This is within the program's normal range. The header provides 20 package slots, and the verify code calls installer_locate_archive with a variable number. Archive 1 can be mistaken for one of the archives 10 to 19, depending on the first digit of its count. An installer with nine packages or fewer never meets the clash, which makes it easy to overlook.

The same first-match rule has a second weakness. The search passes through the data of the earlier archives, so a package that stores another installer of the same kind may contain a matching marker. For archive 1, a copy inside archive 0's data would win over the real marker behind it.

Both problems go away if the lookup uses what the layout already says. Each prelude gives the length of its archive, and the next marker follows the data directly. I therefore search only for archive 0, read its prelude, and test whether the marker with number 1 stands at the end of its data. The same step leads from each archive to the next until n is reached. In the example, the walk passes archive 1 as a whole, and 12 is only compared at the end of archive 11.

I considered keeping the search and starting it behind the shorter-numbered archive. That would settle the digits, but it would still look inside the data in between. A search from the end of each archive would tolerate gaps, yet a damaged length could carry it past archive 1 to archive 10, whose marker text also begins with M1. Comparing at one exact offset cannot be misled that way: the expected text is either there or it is not.

Adding a separator behind the number would be the cleanest format, but it would change the stored format and make existing installers unreadable to the new stub. Rejecting a match because its count looks odd does not work either, since 5-4000~ is a correct prelude in its own right. The bytes at the match alone cannot tell the two readings apart.

The walk can break: archive 0 may be absent, a length may be damaged, a number may be missing, or there may be padding between archives. In those cases find_archive falls back to the plain search for n from the start of the file, which is today's behaviour. A file without any match still gives -1, and installer_locate_archive shows the same message and exits with code 2. The fallback does keep the old ambiguity for such files. If archive 12 does not exist and archive 1 has 25 files, a request for 12 still ends up at archive 1.

A few values need care. A negative n skips the loop, so without a check a found archive 0 would be returned for it; the n >= 0 condition sends it to the plain search, as now. A length can push the end of an archive beyond 32 bits, or, if it is negative, before the start of the file. read_own_file treats both as zero bytes, so the comparison fails and the fallback takes over. The sum itself is formed in 64 bits.

The prelude is now read in two situations, for the archives passed on the way and for the one requested, so its parsing moves into read_prelude. That function returns the offset of the data instead of the prelude's size, because both users want the offset. For 3-1200~ behind a number that ends at 9000 the result is still 3 files, a length of 1200 and a start at 9007. The seek followed by a read becomes read_own_file, and installer_load_header uses it too, with the same body offset and the same window size.

The walk moves the position of own_file, but so did the search before it. installer_locate_archive still ends with a seek to region_start, so the region's read cursor is where callers expect it. I widen the comment on own_file so that it covers reads by offset as well as searches. The decoded marker now has to live until find_archive returns, so the free comes after that call; text keeps the marker with its number, whose length is still needed for the prelude.

There is also a gain in work done. Reaching a late archive no longer means scanning all the data in front of it, only two short reads per step after the search for archive 0. The assumption that the archives lie without gaps comes from the layout drawn in the code, and it should still be checked against the packaging tool. If the tool pads, nothing gets worse, but the clash remains. The layout comment in installer.h still says that every piece is found by a search from offset 0, so it will need a separate correction.

A test should build a file with archives 0 to 12 back to back, give archive 1 a count of 25, and check that locating 12 sets the file count, length and start of archive 12. A second case should place a copy of the marker for archive 1 in the data of archive 0 and expect the real archive 1. A third should put a gap between two archives, or spoil a length, and expect the result of the plain search. The exit with code 2 for a missing archive deserves a check as well, including a file in which archive 0 is present.

@@ -1,6 +1,8 @@
 // The embedded payload inside the installer's own file: marker search, header
 // load, archive location and the region adapter through which the ACE reader
-// sees the current archive as a file of its own.
+// sees the current archive as a file of its own. Archives lie in the order of their numbers, and each
+// marker follows the data of the archive before it without a gap; installer_locate_archive goes by
+// that and falls back to a plain search where it does not hold.
 //
 //   own_file:  [stub] [header marker][body ...~] [archive marker][n][files-length~][data] ...
 //                                                                                 ^ region_start
@@ -15,7 +17,7 @@
 #include <cstring>
 
 // One stream serves the marker searches and the region functions, and its position is the region's
-// read cursor. Any search moves it, so reopen the region or seek before reading on.
+// read cursor. Any search or read by offset moves it, so reopen the region or seek before reading on.
 FILE* own_file = nullptr;
 int32_t region_start = 0;
 int32_t region_length = 0;
@@ -23,6 +25,55 @@
 int32_t installer_find_marker(const char* marker) {
   return installer_search_stream(own_file, marker, static_cast<int>(std::strlen(marker)));
 }
+
+namespace {
+
+// Reads at most capacity bytes of own_file at offset and returns their count; 0 for an offset outside
+// the 32 bits that region positions have.
+int read_own_file(int64_t offset, char* buffer, int capacity) {
+  if (offset < 0 || offset > INT32_MAX) return 0;
+  if (std::fseek(own_file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(capacity), own_file));
+}
+
+struct archive_prelude {
+  int64_t data;  // offset of the archive's first byte, right behind the '~'
+  int32_t files;
+  int32_t length;
+};
+
+// For "3-1200~" with after_number at 9000, files is 3, length is 1200 and data is 9007.
+archive_prelude read_prelude(int64_t after_number) {
+  char bytes[installer_prelude_window];
+  const int count = read_own_file(after_number, bytes, installer_prelude_window);
+  archive_prelude prelude{after_number, 0, 0};
+  prelude.data += installer_parse_prelude(bytes, count, prelude.files, prelude.length);
+  return prelude;
+}
+
+// Offset of archive n's marker, or -1; text receives the marker with the number n. The number runs
+// straight into the file count, so a search for archive 12 also matches archive 1 when its count
+// begins with 2. Only archive 0 is therefore searched for, and the others are reached by stepping over
+// the data of each archive before them. Where a step fails, the first match in the file counts.
+int32_t find_archive(const char* marker, int n, char (&text)[installer_marker_text_capacity]) {
+  std::snprintf(text, sizeof text, "%s%d", marker, 0);
+  int64_t at = installer_find_marker(text);
+  for (int k = 0; k < n && at >= 0; ++k) {
+    const archive_prelude prelude = read_prelude(at + static_cast<int64_t>(std::strlen(text)));
+    const int64_t end = prelude.data + prelude.length;
+    std::snprintf(text, sizeof text, "%s%d", marker, k + 1);
+    char bytes[installer_marker_text_capacity];
+    const int text_length = static_cast<int>(std::strlen(text));
+    const bool follows = read_own_file(end, bytes, text_length) == text_length &&
+                         std::memcmp(bytes, text, static_cast<size_t>(text_length)) == 0;
+    at = follows ? end : -1;
+  }
+  if (n >= 0 && at >= 0) return static_cast<int32_t>(at);
+  std::snprintf(text, sizeof text, "%s%d", marker, n);
+  return installer_find_marker(text);
+}
+
+}  // namespace
 
 // Returns 1 once the closing '~' was parsed, and 0 when it lies beyond the window or memory runs
 // out. A missing marker ends the process.
@@ -41,9 +92,7 @@
 
   char* window = static_cast<char*>(std::malloc(installer_header_window));
   if (window == nullptr) return 0;
-  int count = 0;
-  if (std::fseek(own_file, body, SEEK_SET) == 0)
-    count = static_cast<int>(std::fread(window, 1, installer_header_window, own_file));
+  const int count = read_own_file(body, window, installer_header_window);
   int complete = installer_parse_header(window, count, installer_header);
   std::free(window);
   return complete;
@@ -52,30 +101,19 @@
 int installer_locate_archive(int n) {
   char text[installer_marker_text_capacity] = "";
   char* marker = installer_decode_marker(installer_archive_marker_encoded);
-  if (marker != nullptr) std::snprintf(text, sizeof text, "%s%d", marker, n);
+  // A marker that could not be decoded counts as not found.
+  const int32_t found = marker != nullptr ? find_archive(marker, n, text) : -1;
   std::free(marker);
-  // The text stays empty when the marker could not be decoded, which then counts as not found.
-  int32_t found = text[0] != '\0' ? installer_find_marker(text) : -1;
   if (found < 0) {
     installer_message("Could not find ACE header in executable.");
     crt::exit(2);
   }
-  const int64_t after_number = int64_t{found} + static_cast<int64_t>(std::strlen(text));
-
-  char prelude[installer_prelude_window];
-  int count = 0;
-  if (std::fseek(own_file, static_cast<long>(after_number), SEEK_SET) == 0)
-    count = static_cast<int>(std::fread(prelude, 1, sizeof prelude, own_file));
-  int32_t files = 0;
-  int32_t length = 0;
-  // data is the prelude's size including '~'. For "3-1200~" files is 3, length is 1200 and data is
-  // 7, so with after_number at 9000 the region starts at 9007.
-  int data = installer_parse_prelude(prelude, count, files, length);
+  const archive_prelude prelude = read_prelude(int64_t{found} + static_cast<int64_t>(std::strlen(text)));
 
   files_done.store(0, std::memory_order_relaxed);
-  files_total.store(files, std::memory_order_relaxed);
-  region_length = length;
-  region_start = static_cast<int32_t>(after_number + data);
+  files_total.store(prelude.files, std::memory_order_relaxed);
+  region_length = prelude.length;
+  region_start = static_cast<int32_t>(prelude.data);
   std::fseek(own_file, region_start, SEEK_SET);
   return 1;
 }
